Dropping files from a file manager does nothing when their addresses carry this machine's own host name, as in file://desk/home/me/notes.txt on a machine called desk. Only an empty host or localhost counts as local today, so such a file is treated like one on another computer, both while the drag hovers and when it is dropped. Outside Windows, please treat addresses that name this machine by its own host name as local, whatever the letter case. Addresses naming any other host must still be left out, and Windows should behave as it does now.

A file URL may carry a host between the scheme and the path, and a program offering a drag may fill that part with the machine's own name instead of leaving it empty. At present isLocal accepts a URL only if isLocalFile() holds and the host is empty or equals "localhost" without regard to case. The machine's own name is in neither group, so a file that sits on this disk is classed with files of another computer.

Both users of the predicate inherit that answer. holdsLocalAddresses runs any_of over the URLs with isLocal, so a drag consisting entirely of such addresses reports that nothing local is there. DirectoryListBox.cpp tests that result for drags from outside, and Unit1.cpp consults it when the drag has no source inside the program, so the drag is probably turned away while it still hovers. droppedItems skips the same URLs with continue, so even a control that takes the drop gets no items from them.

Take a machine called desk and the address file://desk/home/me/notes.txt. Today host is "desk", it is not empty, and its comparison with "localhost" is not zero, so isLocal returns false, holdsLocalAddresses returns false and droppedItems leaves the file out. With the machine's name accepted, the same URL passes isLocal, the hover check returns true, and the path goes on to the file system check. If notes.txt is a regular file, it should come back as a File item with directory /home/me and name notes.txt. For file://nas/home/me/notes.txt on the same machine, the host matches none of the accepted names, so the answer is false before and after.

QSysInfo::machineHostName() supplies the name, and it belongs to the Qt Core module that this file already depends on. It asks the system for its configured name and does no network lookup, which matters because holdsLocalAddresses is asked during a drag and is promised not to touch the disk. I fetch the name once per call to holdsLocalAddresses or droppedItems and pass it to isLocal, so a drop of several hundred files does not repeat the query for each URL. I prefer that to a static variable, because the host name can change while the program runs.

The simpler alternative is to ignore the host and let stat decide whether the path exists. That is wrong for a path such as /etc/hosts, which exists on nearly every Unix machine: an address on another host would silently yield the local file of the same path. The host therefore has to be compared. I compare the full name and do not match on the first label, since desk.example.org and desk.example.net may be two different machines.

Case needs care, because QUrl gives the host in lower case while the system may report Desk. The comparison with the machine's name is therefore case-insensitive, like the existing one with "localhost". If the system reports no name at all, machineHostName() gives an empty string. An empty host in the URL is already local by the earlier condition, and a host that is not empty never equals an empty name, so nothing extra is accepted.

Windows stays out of this. There droppedItems passes url.toLocalFile() to QFileInfo, and a file URL with a host becomes a network share path such as //desk/share/notes.txt, not a path on a local drive. Its first component is a share name, so the address has a different meaning from the one on Unix. Having the helper return an empty name on Windows keeps the accepted set there exactly as it is, and isLocal itself needs no platform branch.

A test should create a real temporary file and build its address with the host from QSysInfo::machineHostName(), once as given and once in upper case, expecting true from holdsLocalAddresses and one File item from droppedItems. The same existing path under a different host must give false and an empty list, so that the rejection is shown to come from the host and not from a missing file. These cases belong outside Windows and should be skipped where the system reports no name. Empty and localhost addresses deserve a check alongside them. The opening comment of the file should also state which hosts count as local, since the rule now differs by platform.

@@ -2,8 +2,10 @@
  * Turns a drop's addresses into DroppedItem records holding byte paths. holdsLocalAddresses is the
  * cheap check while a drag hovers, acceptWithoutMove settles the drop action, and droppedItems
  * reads the URL list, keeps the local ones through isLocal, and asks the file system what each one
- * is. On Windows each path goes through QFileInfo and is encoded back to local bytes; elsewhere
- * the raw bytes from pathBytes are checked with stat, so names that are not UTF-8 survive.
+ * is. An address is local when it names no host, localhost or, outside Windows, this machine by
+ * its own host name. On Windows each path goes through QFileInfo and is encoded back to local
+ * bytes; elsewhere the raw bytes from pathBytes are checked with stat, so names that are not UTF-8
+ * survive.
  */
 #include "platform/DroppedFiles.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
 
@@ -23,10 +26,27 @@
 
 namespace {
 
-bool isLocal(const QUrl& url) {
+// The name this machine goes by, which a file manager may put in the address of a file that is
+// here: "file://desk/home/me/notes.txt" on a machine called desk. Empty on Windows, where a host
+// in a file address means a network share and the path after it starts with the share's name.
+QString ownHostName() {
+#ifdef Q_OS_WIN
+    return {};
+#else
+    return QSysInfo::machineHostName();
+#endif
+}
+
+// ownHost is what ownHostName() gives, asked once for a whole list of addresses. When it is empty
+// it matches no host, since an address without a host is local already. The whole name has to
+// match: "desk.example.org" and "desk.example.net" may be two machines.
+bool isLocal(const QUrl& url, const QString& ownHost) {
+    if (!url.isLocalFile())
+        return false;
     const QString host = url.host();
-    return url.isLocalFile() &&
-           (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0);
+    return host.isEmpty() ||
+           host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(ownHost, Qt::CaseInsensitive) == 0;
 }
 
 #ifndef Q_OS_WIN
@@ -55,7 +75,9 @@
     if (!data || !data->hasUrls())
         return false;
     const QList<QUrl> urls = data->urls();
-    return std::any_of(urls.cbegin(), urls.cend(), isLocal);
+    const QString ownHost = ownHostName();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [&ownHost](const QUrl& url) { return isLocal(url, ownHost); });
 }
 
 bool acceptWithoutMove(QDropEvent* event) {
@@ -81,8 +103,9 @@
     QList<DroppedItem> items;
     if (!data || !data->hasUrls())
         return items;
+    const QString ownHost = ownHostName();
     for (const QUrl& url : data->urls()) {
-        if (!isLocal(url))
+        if (!isLocal(url, ownHost))
             continue;
 #ifdef Q_OS_WIN
         const QFileInfo info(url.toLocalFile());
